The payload tests prove that damaged installer files are refused, but say almost nothing about what a sound payload yields. Today a readable payload is checked only for being free of errors, so wrong entry names, sizes or content would go unnoticed here. Refusal is also checked only through a full installation, although a single file can be taken out of the installer before that. Please check what is read from a sound payload, including its content, and check that damaged or payload-less files are refused by the lower-level readers too, with nothing written.

The check on a readable payload in the section test is a single `readPayload(file, t.sectionLength).ok()`. That only says the `error` text is empty. `PayloadRead` also carries a `Payload` with entries, the offset and length of the stream and the unpacked size, and this check looks at none of them. A reader that returned an empty entry list with no error would still satisfy it.

The refusal side has a different gap. The damage loop judges each file through `installFiles`, and so does the test for a file without a payload. But `installFiles` is not the only way into a payload. `extractPayloadFile` takes the setup wizard out of the installer before anything is installed, so it meets a truncated download first. Its contract promises false with an error for a damaged payload, and these two tests never ask it.

I want both halves because each gives the other its meaning. A check that extraction fails on damage is worth little if extraction could fail on everything. So the refusals need a companion test in which the same call succeeds on a sound file.

The two-file set in the damage test, `a.txt` for the installation folder and `sub\b.txt` for the data folder, is a good basis for the sound cases as well. It covers both bases, and the second name needs its separator converted. I move it into a small function, `twoFiles`, and let `good` take its value from there. The damage test then starts from exactly the files that the sound tests prove readable, and the two cannot drift apart.

For the refusals I write one helper, `expectReadersRefuse`, and call it from both tests. It reads the tail first and then the payload, because damage may lie in the information section or in the payload before it. The condition is that the two calls do not both succeed. I could demand a particular one of them for each kind of damage, but that would pin how the work is divided between `readTail` and `readPayload`, which the header does not spell out for every malformed section. What matters to a caller is that the sequence does not end in a usable payload.

The helper then asks `extractPayloadFile` for `a.txt` and expects false, a non-empty error and no `out.txt` in the temporary folder. One limit is worth knowing. Where a damage case replaces the file list with other names, extraction would probably fail for want of `a.txt` even without noticing the damage. The `readTail` and `readPayload` condition still covers such a case, so I accept that the extraction check is weaker there.

I call the helper after the existing assertions in the damage loop. At that point the checks that neither `inst` nor `data` exists and that the prompt stayed silent have already run, so the extra reads cannot disturb them. The target `out.txt` lies beside those folders, not inside them, and each case has its own `TempDir`, so no leftover can leak into the next case.

The test for a file without a payload has one input today, the five bytes of `short`. Under the present lines this gives `Refused` and no `inst` folder, and nothing more is asked. Under the new lines the same five bytes must also leave `data` absent, fail in the tail or payload reader, and make extraction return false with an error and no `out.txt`.

Five bytes exercise only the case where the file is too small for the 20-byte header. I add an empty file, which is the extreme of a download cut short, and the default image of `RawPayload` on its own. That image is 35 bytes long, so there is room for a header, but its last 20 bytes are letters and hyphens and not two decimal numbers. It reaches the parsing that `short` never gets to. Each failure message names the file's size, which tells the three inputs apart even when the content is empty.

For a sound payload, the first new test compares the whole description. With `twoFiles` I expect two entries: `a.txt` with size 5 and `appData` false, and `sub/b.txt` with size 3 and `appData` true. The forward slash follows from the contract of `PayloadEntry::name`, although the list holds a backslash. Both entries carry `kDosTime`, and the unpacked size is 8.

The position of the stream can be derived from the parts that `rawPayload` returns. The layout is image, file list, four bytes for the unpacked size, then the zlib stream, so the offset must be the image size plus the list size plus 4, and the length must be the size of `raw.stream`. I compute these from the parts and do not write literal numbers, because the compressed size depends on zlib and is no business of this test.

The second test reads the content through `ContentReader`. One reader takes all 8 bytes at once, gets `helloabc`, and must then accept `finish`. Another skips 5 bytes, reads `abc`, and must fail with an error when asked for one more byte. Together they pin list order, skipping and the early-end rule. Two readers are needed because a reader only moves forward, and I do not want to rely on what it does after a failed read.

The third test covers extraction on a sound file. Asking for `a.txt` must succeed and write `hello`. Asking for `sub/b.txt` must fail and write nothing, because that entry belongs to the data folder and the function only hands out installation-folder files. This is also the positive control for the helper: the name it asks for can really be extracted when the payload is intact.

In the section test I keep the `ok()` check and add three small ones: exactly one entry, the name `a.txt`, and an unpacked size of 5. The entry count uses `ASSERT_EQ`, since the next line indexes the vector. For the case with 22 bytes of section, the present line accepts any error-free result, while the new lines require that the result describes the one file that was packed. The opening comment of the tests mentions only the information section and damaged payloads, so it has to name sound payloads as well. All expectations rest on the documented contracts of the installer functions, and no production code needs to change for them.

@@ -1,9 +1,12 @@
-// Reading the information section and refusing damaged payloads.
+// Reading the information section and sound payloads, and refusing damaged payloads.
 #include "installer/payload.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "installer/install_files.h"
 #include "installer_fixture.h"
@@ -14,6 +17,20 @@
 using namespace bw::installer;
 using bwtest::FileSpec;
 using bwtest::RawPayload;
+
+// One file for the installation folder and one for the data folder, 5 + 3 bytes.
+std::vector<FileSpec> twoFiles() { return {{"a.txt", "app", "hello"}, {"sub\\b.txt", "appdata", "abc"}}; }
+
+// The readers beneath installFiles refuse the file "setup" in `tmp` too, and write nothing.
+void expectReadersRefuse(const bwtest::TempDir& tmp, const std::string& what) {
+  // The damage may lie in the information section or in the payload before it.
+  TailRead t = readTail(tmp / "setup");
+  EXPECT_FALSE(t.error.empty() && readPayload(tmp / "setup", t.sectionLength).ok()) << what;
+  std::string error;
+  EXPECT_FALSE(extractPayloadFile(tmp / "setup", "a.txt", tmp / "out.txt", error)) << what;
+  EXPECT_NE(error, "") << what;
+  EXPECT_FALSE(std::filesystem::exists(tmp / "out.txt")) << what;
+}
 
 TEST(TailData, ItemsInAnyOrderAndFileNameRule) {
   struct Case {
@@ -75,13 +92,17 @@
     EXPECT_EQ(t.info.runAfterInstall, c.run) << c.info;
     EXPECT_EQ(t.sectionLength, c.length) << c.info;
     // Given the section's length, the payload is still found just before it.
-    EXPECT_TRUE(readPayload(file, t.sectionLength).ok()) << c.info;
+    PayloadRead p = readPayload(file, t.sectionLength);
+    EXPECT_TRUE(p.ok()) << c.info << ": " << p.error;
+    ASSERT_EQ(p.payload.entries.size(), 1u) << c.info;
+    EXPECT_EQ(p.payload.entries[0].name, "a.txt") << c.info;
+    EXPECT_EQ(p.payload.unpackedSize, 5u) << c.info;
   }
 }
 
 // Every damage is refused before a single folder or file is made.
 TEST(DamagedPayload, RefusedWithNothingWritten) {
-  const std::vector<FileSpec> good{{"a.txt", "app", "hello"}, {"sub\\b.txt", "appdata", "abc"}};
+  const std::vector<FileSpec> good = twoFiles();
   // The date field as it appears in a list line.
   const std::string dos = std::to_string(bwtest::kDosTime);
   struct Case {
@@ -139,18 +160,81 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "data")) << c.what;
     // Refusal is reported only through the result, never as a prompt.
     EXPECT_TRUE(prompt.shown().empty()) << c.what;
+    expectReadersRefuse(tmp, c.what);
   }
 }
 
 TEST(DamagedPayload, FileWithoutPayloadIsRefused) {
-  bwtest::TempDir tmp;
-  // Five bytes are too few to hold a payload header.
-  bwtest::writeText(tmp / "setup", "short");
-  bw::ScriptedPrompt prompt;
-  std::atomic<bool> cancelled{false};
-  auto r = installFiles(tmp / "setup", tmp / "inst", tmp / "data", prompt, {}, cancelled);
-  EXPECT_EQ(r.status, InstallFilesResult::Status::Refused);
-  EXPECT_FALSE(std::filesystem::exists(tmp / "inst"));
+  // Nothing at all, five bytes that are too few to hold a payload header, and a program image
+  // that is long enough but does not end in one.
+  for (const std::string& content : {std::string(), std::string("short"), RawPayload{}.image}) {
+    const std::string what = "file of " + std::to_string(content.size()) + " bytes";
+    bwtest::TempDir tmp;
+    bwtest::writeText(tmp / "setup", content);
+    bw::ScriptedPrompt prompt;
+    std::atomic<bool> cancelled{false};
+    auto r = installFiles(tmp / "setup", tmp / "inst", tmp / "data", prompt, {}, cancelled);
+    EXPECT_EQ(r.status, InstallFilesResult::Status::Refused) << what;
+    EXPECT_FALSE(std::filesystem::exists(tmp / "inst")) << what;
+    EXPECT_FALSE(std::filesystem::exists(tmp / "data")) << what;
+    expectReadersRefuse(tmp, what);
+  }
+}
+
+TEST(SoundPayload, EntriesAndStreamAreDescribed) {
+  bwtest::TempDir tmp;
+  const RawPayload raw = bwtest::rawPayload(twoFiles());
+  bwtest::writeText(tmp / "setup", bwtest::assemble(raw));
+  PayloadRead r = readPayload(tmp / "setup", 0);
+  ASSERT_TRUE(r.ok()) << r.error;
+  const Payload& p = r.payload;
+  ASSERT_EQ(p.entries.size(), 2u);
+  EXPECT_EQ(p.entries[0].name, "a.txt");
+  EXPECT_FALSE(p.entries[0].appData);
+  EXPECT_EQ(p.entries[0].size, 5u);
+  EXPECT_EQ(p.entries[1].name, "sub/b.txt");  // listed with "\"
+  EXPECT_TRUE(p.entries[1].appData);
+  EXPECT_EQ(p.entries[1].size, 3u);
+  for (const auto& e : p.entries) EXPECT_EQ(e.dosDateTime, bwtest::kDosTime) << e.name;
+  EXPECT_EQ(p.unpackedSize, 8u);
+  // The stream comes after the image, the list and the four bytes of U.
+  EXPECT_EQ(p.streamOffset, raw.image.size() + raw.list.size() + 4);
+  EXPECT_EQ(p.streamLength, raw.stream.size());
+}
+
+TEST(SoundPayload, ContentIsStreamedInListOrder) {
+  bwtest::TempDir tmp;
+  bwtest::writeInstaller(tmp / "setup", twoFiles());
+  PayloadRead r = readPayload(tmp / "setup", 0);
+  ASSERT_TRUE(r.ok()) << r.error;
+  std::string error;
+
+  ContentReader whole(tmp / "setup", r.payload);
+  std::string bytes(8, '\0');
+  ASSERT_TRUE(whole.read(bytes.data(), bytes.size(), error)) << error;
+  EXPECT_EQ(bytes, "helloabc");
+  EXPECT_TRUE(whole.finish(error)) << error;
+
+  // Past the first file to the second, then one byte more than there is.
+  ContentReader second(tmp / "setup", r.payload);
+  ASSERT_TRUE(second.skip(5, error)) << error;
+  bytes.resize(3);
+  ASSERT_TRUE(second.read(bytes.data(), bytes.size(), error)) << error;
+  EXPECT_EQ(bytes, "abc");
+  char extra = 0;
+  EXPECT_FALSE(second.read(&extra, 1, error));
+  EXPECT_NE(error, "");
+}
+
+TEST(SoundPayload, OnlyAnInstallationFileIsTakenOut) {
+  bwtest::TempDir tmp;
+  bwtest::writeInstaller(tmp / "setup", twoFiles());
+  std::string error;
+  EXPECT_TRUE(extractPayloadFile(tmp / "setup", "a.txt", tmp / "out.txt", error)) << error;
+  EXPECT_EQ(bwtest::readText(tmp / "out.txt"), "hello");
+  // The second file is in the payload too, but belongs to the data folder.
+  EXPECT_FALSE(extractPayloadFile(tmp / "setup", "sub/b.txt", tmp / "b.txt", error));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "b.txt"));
 }
 
 }  // namespace
